The text that the ridge vertices benchmark prints is hard to attribute. A failure gives the vertex count but not whether the ends or the dense layout failed, so the same fault in both reads as one. It calls the warm-up update a timed one, and it reports wrong end heights or a rise without the heights. The counters always say 10000 and 100000, even in a scaled-down run. The summary leaves its three ratios and two medians unlabelled. Please make the failures, counters and summary state what they refer to, with checks, limits and benchmark names unchanged.

The benchmark measures two layouts at two sizes, so whatever it prints needs both to be useful. Today the failure texts carry only `site.count`, or `site->count` in `Round`. Neither text mentions `layout`, although that value is at hand in both places. Someone reading a failed run learns the size of the ridge line, but has to guess whether its spot levels were dense or only at the ends.

This matters more because of how failures are collected. `Fail` in BenchSupport records a text only once, however often it is told. If the same fault hits both layouts at the same size, the two texts are identical and collapse into a single entry, and the closing count of failed runs is too low. Putting the layout into the text separates the two entries without touching the shared header.

Take an update that writes no rows for a site of 10000 vertices, and suppose `ExpectedRows` gives 10400. The full check in `Round` now yields "10000 vertices: 0 rows for 10000 vertices (10400 expected)", which repeats the size and leaves out the layout. With the new wording, the dense site yields "dense, 10000 vertices, the full check of its stored rows: no rows (10400 expected)", and the ends site yields its own line beginning with "ends". A fault common to both layouts then counts as two failures, which is the more honest total.

The text in `Turn` has a further inaccuracy. Its loop starts at `u` equal to 0, and only updates with `u > 0` contribute to `times`, so the first update is a warm-up. A fault in that first update is still reported as "a timed update". I will distinguish the two: index 0 is called the warm-up update, and any other is called a measured update with its number and the total for the turn. For the ends site of 10000 vertices with `updates` equal to 10, a fault at `u` equal to 3 then starts with "ends, 10000 vertices, measured update 3 of 10:".

One consequence of the numbering is that faults at different positions in a turn become separate failures, where the present text could merge them. I accept that, because the position is useful: a fault that always appears in the warm-up points somewhere different from one that appears later. A fault that repeats at the same position in the same layout and size, with the same details, still collapses into one entry.

`CheckHeights` also withholds what it has just computed. When the fall between the first and the last row is wrong, it only says that the ends are not at the heights of their spot levels. I will report the fall found and the fall expected. When a height rises, it gives the row but neither height, and it does not say that `r` is an index counted from 0. The new text gives both heights, both rows and the counting convention, so a small numerical wobble can be told apart from a misplaced spot level at a glance.

Those heights need enough digits. `std::to_string` on a double prints six decimals, while both comparisons use a tolerance of 1e-9, so a value that fails by a few billionths would print as equal to the expected one. I will format metres with nine decimals instead. Two numbers that differ by more than 1e-9 cannot round to the same nine-decimal text, so each reported pair visibly differs. For example, a fall of 9.000000004 against an expected 9 prints as "9.000000004 m" and "9.000000000 m".

The conditions themselves must not move. The number of rows is still compared with `expected` first, the fall is still checked against `SpotLevels(site, layout) - 1` with the same tolerance, and the search for a rise still runs only with `whole`. The separate case for an empty `z` changes only the wording as long as `expected` is above zero, which it should be for any site with vertices. It also keeps the reads of `z.front()` and `z.back()` behind a check that explicitly rules out an empty vector.

The counters have the same problem in another form. Their names are the fixed strings "ns_per_vertex_10000" and "ns_per_vertex_100000", yet the ridge lines are built with `kSmall` and `kLarge` vertices, which TERVALON_BENCH_SCALE can shrink. With `kSmall` at 1000, the table shows a figure for 1000 vertices under a heading that says 10000. Building the names from the two constants fixes this, and at the full sizes of 10000 and 100000 the names come out exactly as they are now, so nothing that reads the counters of a full run is affected. `Count` takes C strings and uses them as keys during the call, so two local strings live long enough.

In the summary, three ratios are joined by hyphens and two medians by a slash. Ratios of 0.98, 1.02 and 1.1 print as "0.980-1.020-1.100", which can be mistaken for a range or a subtraction, and the reader must infer which median belongs to which size. I will label the ratios as min, median and max, and put the vertex count next to each median. I considered splitting this into several lines, but one line per layout keeps the verdict beside its figures. The "target 1.5" wording and the verdict stay as they are, still based on `r.median <= 1.5`.

For the layout name, I prefer one small helper over passing another string through `Round`, `Turn` and the checks, since those already receive a `Layout`. The summary loop can use the same helper and drop its own table of names, so failures and summary cannot drift apart. The opening comment should also say what a failure names, because it already describes what makes the program fail.

A check run that breaks the "update" step should pin down most of this: the text should name each layout that ran and say that there are no rows. Breaking only a later run of that step should show whether the named update is the warm-up or a measured one. A quick run with a scale should show counter names that match the sizes in the summary. Any script that parses the old failure or summary wording would need adjusting, and that still has to be checked.

@@ -16,7 +16,9 @@
 // of a shared machine disturbs far less than the wall clock. A ridge line whose rows are not one per vertex and two per arc, or whose heights do not
 // fall from the first spot level's to the last one's, fails the program: checked in full once per site,
 // and after every timed update its rows written, as many as that, from the first spot level's height to
-// the last one's.
+// the last one's. A failure names the layout and the size of the ridge line, the check or the update of the
+// turn that found it (the warm-up or a measured one), and the rows or heights found beside those expected.
+// The counters carry the sizes of the run, which a quick run (TERVALON_BENCH_SCALE) makes smaller.
 //
 // Steps that a check run breaks (TERVALON_BENCH_BREAK, see BenchSupport.hpp): "update" (the vertices are
 // neither recomputed nor written).
@@ -61,6 +63,24 @@
     API_Guid line{}, ridge{};
     int count = 0;
 };
+
+// The layout as the failures and the summary name it.
+const char* LayoutName(Layout layout) { return layout == Dense ? "dense" : "ends"; }
+
+// The site as a failure names it: its layout and its size.
+std::string SiteName(const Site& site, Layout layout)
+{
+    return std::string(LayoutName(layout)) + ", " + std::to_string(site.count) + " vertices";
+}
+
+// A height or a fall as a failure tells it, with the nine decimals that show a difference just above the
+// tolerance of the checks (1e-9 m).
+std::string Metres(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9f m", value);
+    return text;
+}
 
 Site BuildSite(Layout layout, int count, double y0)
 {
@@ -187,11 +207,17 @@
 std::string CheckHeights(const Site& site, Layout layout, const std::vector<double>& z, bool whole)
 {
     const std::size_t expected = ExpectedRows(site);
-    if (z.size() != expected)
-        return std::to_string(z.size()) + " rows for " + std::to_string(site.count) + " vertices (" + std::to_string(expected) + " expected)";
-    if (std::fabs(z.front() - z.back() - (SpotLevels(site, layout) - 1)) > 1e-9) return "the ends are not at the heights of their spot levels";
+    if (z.empty()) return "no rows (" + std::to_string(expected) + " expected)";
+    if (z.size() != expected) return std::to_string(z.size()) + " rows (" + std::to_string(expected) + " expected)";
+    const double fall = z.front() - z.back();
+    const double expectedFall = SpotLevels(site, layout) - 1;
+    if (std::fabs(fall - expectedFall) > 1e-9)
+        return "the heights fall by " + Metres(fall) + " from the first row to the last (" + Metres(expectedFall) +
+               " expected from their spot levels)";
     for (std::size_t r = 1; whole && r < z.size(); ++r)
-        if (z[r] > z[r - 1] + 1e-9) return "the heights rise at row " + std::to_string(r);
+        if (z[r] > z[r - 1] + 1e-9)
+            return "the heights rise from " + Metres(z[r - 1]) + " at row " + std::to_string(r - 1) + " to " + Metres(z[r]) +
+                   " at row " + std::to_string(r) + " (rows counted from 0)";
     return {};
 }
 
@@ -215,7 +241,9 @@
         std::vector<double> written;
         Update(site, &seconds, false, nullptr, &written);
         if (const std::string wrong = CheckHeights(site, layout, written, false); !wrong.empty()) {
-            *fault = std::to_string(site.count) + " vertices, a timed update: " + wrong;
+            const std::string which =
+                u == 0 ? "the warm-up update" : "measured update " + std::to_string(u) + " of " + std::to_string(updates);
+            *fault = SiteName(site, layout) + ", " + which + ": " + wrong;
             return {};
         }
         if (u > 0) times.push_back(seconds / site.count);
@@ -231,7 +259,7 @@
     const Site large = BuildSite(layout, kLarge, 10.0);
     for (const Site* site : {&small, &large}) {
         const std::string fault = CheckRows(*site, layout);
-        if (!fault.empty()) return Fail(state, std::to_string(site->count) + " vertices: " + fault);
+        if (!fault.empty()) return Fail(state, SiteName(*site, layout) + ", the full check of its stored rows: " + fault);
     }
     PairedTurns turns;
     bool smallFirst = true;
@@ -254,7 +282,10 @@
         turns.Add(smallTurn, largeTurn);
     }
     turns.KeepIn(&perVertex[{layout, kSmall}], &perVertex[{layout, kLarge}], &turnRatios[layout]);
-    turns.Count(state, "ns_per_vertex_10000", "ns_per_vertex_100000", 1e9);
+    // Named by the sizes of this run, which a quick run scales down.
+    const std::string smallCounter = "ns_per_vertex_" + std::to_string(kSmall);
+    const std::string largeCounter = "ns_per_vertex_" + std::to_string(kLarge);
+    turns.Count(state, smallCounter.c_str(), largeCounter.c_str(), 1e9);
     HostServices::UnloadAddOn();
 }
 
@@ -267,14 +298,17 @@
             RegisterManuallyTimed(std::string("RidgeVertices/") + name + "/round:" + std::to_string(round),
                                   [layout = layout](benchmark::State& state) { Round(state, layout); }, kTurnsPerRound);
     if (!RunBenchmarks(argc, argv)) return 1;
-    for (const auto& [layout, name] : {std::pair<int, const char*>{Ends, "ends"}, {Dense, "dense"}}) {
+    for (const Layout layout : {Ends, Dense}) {
         const auto ratios = turnRatios.find(layout);
         if (ratios == turnRatios.end() || ratios->second.empty()) continue;
         const Spread r = SpreadOf(ratios->second);
-        Report("%s: time per vertex at %d / at %d, paired: %.3f-%.3f-%.3f (target 1.5: %s; %zu pairs of turns); "
-               "medians %.1f / %.1f ns per vertex",
-               name, kLarge, kSmall, r.min, r.median, r.max, Verdict(r.median <= 1.5), ratios->second.size(),
-               Median(perVertex[{layout, kLarge}]) * 1e9, Median(perVertex[{layout, kSmall}]) * 1e9);
+        Report("%s: time per vertex at %d / at %d, paired: min %.3f, median %.3f, max %.3f "
+               "(target 1.5: %s; %zu pairs of turns); "
+               "medians %.1f ns per vertex at %d, %.1f ns per vertex at %d",
+               LayoutName(layout), kLarge, kSmall, r.min, r.median, r.max,
+               Verdict(r.median <= 1.5), ratios->second.size(),
+               Median(perVertex[{layout, kLarge}]) * 1e9, kLarge,
+               Median(perVertex[{layout, kSmall}]) * 1e9, kSmall);
     }
     return Finish();
 }
